The section list in the settings area keeps its full width however little room there is. When the area gets narrow, the list and the gap beside it take a large share of the width, and the page with the actual controls is squeezed.

When the page would otherwise become too narrow to use comfortably, the list should shrink to its icons, and each section's name should then be available as a tooltip. Once there is enough room again, the labels should come back and the tooltips should go. Screen readers must still get the section names in both forms.

The section list gets its width once, in the `SettingsLayout` constructor, through `list->setFixedWidth(listWidth)`, and `listWidth` is 176. The row adds a spacing of 24 between the list and the page stack, so 200 pixels are gone before the page gets anything. The only thing `resizeEvent` adapts today is the outer padding.

The numbers show the effect. Take a settings area 460 wide in a window below 768, where `pagePadding` gives 20 on each side. The page gets 460 - 40 - 176 - 24 = 220 pixels. That is little for wrapping hints and form controls, while the list beside it holds a few short labels. The list is the part that can give way, because each entry also has an icon.

I therefore want a compact form of the list that shows only icons. An entry paints its icon at x = 10 with a size of 15, so a width of 10 + 15 + 10 = 35 puts the icon in the middle without moving it. In the 460 example the page then gets 460 - 40 - 35 - 24 = 361 pixels. I give the inset, the icon size and the gap names, so that the compact width and the painting code share the same values and cannot drift apart.

The condition should follow from what the page would get, not from a bare breakpoint. I compute the width left for the page beside the full list, and I choose the compact form when that is below 240. With paddings of 20 this means an area narrower than 480. With paddings of 32, which `pagePadding` gives from a window width of 768, the limit is 504. At exactly 480 with the small padding the page gets 240, so the labels stay; at 479 it gets 239, and the list shrinks.

The calculation must always assume the full list, even while the compact one is showing. If it used the current list width, shrinking the list would make room for the page, the condition would turn false, and the list would widen again on the next resize. With `listWidth` in the formula the result depends only on the area's width and the padding, so the two forms cannot alternate at a constant size.

The padding is chosen by the width of the whole window, and I considered using the same measure here. It would miss the case that matters, because a wide window can still leave the settings area narrow when other parts of the shell take space beside it. The widget's own `width()` is what the list and the page actually share. The padding still enters the formula, since it reduces that width.

Painting needs its own check. At a width of 35, the present code would call `drawTextLine` with a maximum width of 35 - 33 - 8 = -6. That function elides only when the maximum is above 0, so the label would be drawn in full and cut off at the widget's edge. `paintEvent` therefore stops after the icon when the entry is no wider than the compact list. Deciding this from the entry's own width needs no extra state in `SettingsEntry`, and wider entries go on to draw the label with the same values as before.

An icon alone does not name a section to everyone, so the compact form sets the label as the entry's tooltip. In the full form the tooltip would only repeat what is already readable, so it is cleared there. The accessible name is set in the `SettingsEntry` constructor and is independent of what gets painted, so assistive technology keeps the section name in both forms. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader may announce the name twice for some compact entries, which I accept.

`resizeEvent` is the natural place to switch, since it already has the padding at hand. It needs the list widget, which the constructor holds only in a local variable. The entries are created as children of that list, so `m_entries.front()->parentWidget()` leads to it, and the class needs no new member. I compare the list's maximum width with the wanted one first, so an ordinary resize within one form touches neither the list nor the tooltips.

The constructor keeps starting with the full width. The first resize event settles the form once the real size is known, in the same way as it settles the padding. Changing the fixed width in the handler makes Qt lay the row out again, which also happens today whenever the margins change. The list's smaller fixed width also lowers the minimum width of the area, which can only help in a narrow window. I assume that the pages' own minimum widths let the area get below the limit at all; that still has to be checked, but their scrolling columns make it likely.

For callers nothing changes in the interface. `velmar_term_app.cpp` builds the layout and calls `setSection`, and both calls work as they do today. What someone would notice is that the `settingsSections` widget is no longer always `listWidth` wide, so any code that assumes this in a very narrow area would be wrong. An area 800 wide with paddings of 32 leaves the page 536 pixels, and the list there stays at 176.

A test should resize a `SettingsLayout` on its own, so that it is its own window and the paddings are 20. At 480 the list should be 176 wide and the tooltips empty. At 479 it should be 35 wide, with each entry's tooltip equal to its `label()`. Going back to 480 should restore the width and clear the tooltips, and the accessible names should be the same at both sizes. A last check should confirm that a click on a compact entry still calls `go`, because its action must not depend on the width.

@@ -1,8 +1,10 @@
 /*
- * Lays out the settings area: a header, a fixed-width list of sections on the left and a page
- * stack on the right, plus two helpers that pages use for their scrolling column and hint texts.
+ * Lays out the settings area: a header, a list of sections on the left and a page stack on the
+ * right, plus two helpers that pages use for their scrolling column and hint texts.
  * Clicking an entry only asks the router to go to that section's path; the highlight moves when
- * setSection() is called. The outer padding follows the window's width and is set on resize.
+ * setSection() is called. The outer padding follows the window's width. The list has two widths:
+ * with labels, or with icons only where the page beside it would get too narrow. Padding and list
+ * width are both set on resize.
  */
 #include "features/settings/settings_layout.h"
 
@@ -24,6 +26,28 @@
 namespace vt {
 
 namespace {
+
+// The parts of an entry from its left edge: inset, icon, gap, label. The gap is also kept free
+// after the label.
+constexpr int entryInset = 10;
+constexpr int entryIconSize = 15;
+constexpr int entryLabelGap = 8;
+
+// The list with icons only: the same inset on both sides, so the icon is centred without moving.
+constexpr int compactListWidth = entryInset + entryIconSize + entryInset;
+// Between the list and the page.
+constexpr int listGap = 24;
+// With less than this beside the full list, the page gets the room of the labels.
+constexpr int minPageWidth = 240;
+
+// Whether the list has to go without labels in a settings area `width` wide. It always reckons
+// with the full list, whichever form is showing; otherwise the room won by shrinking the list
+// would be a reason to widen it again.
+bool needsCompactList(int width, const QMargins &padding)
+{
+    const int pageWidth = width - padding.left() - padding.right() - SettingsLayout::listWidth - listGap;
+    return pageWidth < minPageWidth;
+}
 
 // The vault case leaves the switch and shares the final return, so the function returns a label on
 // every path. A new section needs a case here and in sectionIcon(), or it would appear as the
@@ -71,8 +95,8 @@
     , m_section(section)
     , m_label(label)
 {
-    // The height is fixed while the width follows the list. The label is painted by hand, so it is
-    // also given as the accessible name.
+    // The height is fixed while the width follows the list. The label is painted by hand, and not
+    // at all in the compact list, so it is also given as the accessible name.
     setFixedHeight(32);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(label);
@@ -102,10 +126,15 @@
     const qreal cy = box.height() / 2;
     // Centres the 15 pixel icon: at the fixed height of 32, cy is 16 and the icon runs from 8.5 to
     // 23.5.
-    paintShellIcon(p, sectionIcon(m_section), QRectF(10, cy - 7.5, 15, 15), color);
+    const QRectF iconBox(entryInset, cy - entryIconSize / 2.0, entryIconSize, entryIconSize);
+    paintShellIcon(p, sectionIcon(m_section), iconBox, color);
+    // The compact list has no room for a label. The maximum width below would be negative there,
+    // which drawTextLine() takes as no limit, so the text would be cut off at the edge.
+    if (width() <= compactListWidth)
+        return;
     // Left inset, icon and gap add up to 33. An entry 200 wide leaves 200 - 33 - 8 = 159 for the
     // label.
-    const qreal x = 10 + 15 + 8;
+    const qreal x = entryInset + entryIconSize + entryLabelGap;
     drawTextLine(p, kestrowText(this, 13, color, false, m_selected ? 500 : 400), x, cy, m_label, box.width() - x - 8);
 }
 
@@ -125,9 +154,10 @@
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(24);
+    row->setSpacing(listGap);
     auto *list = new QWidget(this);
     list->setObjectName(QStringLiteral("settingsSections"));
+    // The full width to begin with; resizeEvent() changes it once the real size is known.
     list->setFixedWidth(listWidth);
     auto *entries = new QVBoxLayout(list);
     entries->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +207,20 @@
     padding.setBottom(0);
     if (m_column->contentsMargins() != padding)
         m_column->setContentsMargins(padding);
+
+    // The list, unlike the padding, goes by this widget's own width, because that is what the list
+    // and the page share. The window may be wide while the shell leaves little of it to settings.
+    const bool compact = needsCompactList(width(), padding);
+    const int wanted = compact ? compactListWidth : listWidth;
+    // The entries are direct children of the list, so any of them leads to it.
+    QWidget *list = m_entries.front()->parentWidget();
+    if (list->maximumWidth() == wanted)
+        return;
+    list->setFixedWidth(wanted);
+    // Without labels the tooltip is what names a section on screen; beside a label it would only
+    // repeat it.
+    for (SettingsEntry *entry : m_entries)
+        entry->setToolTip(compact ? entry->label() : QString());
 }
 
 // Sets the maximum width on `content` itself and moves it into the scroll body. With a maximum of
